The fields of a stored server that can be changed are spelled out separately where a change is laid over the registration, where the checked values are taken back, and where the differences are reported. Nothing ties these lists together. A field missed in one of them still compiles, and the change is then silently dropped or goes unreported. Please state the changeable fields once in managerd/server_records.cpp, have all three steps follow that statement, and make the build fail when a member of serverChange is left out of it. Results, field names and the order of reported differences must stay as they are.

changedServer works in three steps. It rebuilds a registration from the stored record, lays the requested values over it with five hand-written if statements, and runs serverFromRegistration on the result. Then it copies seven members of the checked record into a copy of the stored one. differences is a separate function that again spells out the fields it compares, under names typed in as string literals.

So the set of changeable fields exists three times, and the lists do not even have the same length. The first has five entries: tags, region, description, defaultUser and hostKey. The second has seven, because HostKeyAlgorithm and HostKeyFingerprint follow from the key. The third has five again, but reports the host key through host_key_fingerprint instead of the key line. A reader has to work out for himself that these variations are intended.

The risk lies in extending the code. Suppose serverChange gains an optional provider. If nobody touches changedServer, it still compiles, ignores the member and returns the stored provider. If only the first list is extended, the new value goes through the checks and is then lost, because out.Provider still comes from stored. If only differences is forgotten, the record changes while its difference is never reported. None of the three mistakes produces a compiler message.

I want one table with a row per field of the server record that a change can affect. A row holds the field's name, the member of server, the optional member of serverChange that asks for a value, and the member of registration that carries this value through the checks. Both functions then walk the table, and the rows for the algorithm and the fingerprint have no asking member, because nobody asks for those values directly.

The file already has name-based tables, and copyTwins matches them by name. I could reuse that approach with a list of changeable names and look up the members at run time. However, serverChange has no such table, and its members are optionals, which the variant in fieldSpec does not hold apart from the optional integer. A lookup by name would also need the same visit over pairs of types that copyTwins needs, with mismatched pairs skipped silently.

Typed member pointers avoid this. In changeable<T>, the three pointers share T, so pairing the tags with a plain string member does not compile. The rows have two different types, std::string and std::vector<std::string>, so the table is a std::tuple and forEachChangeable unfolds it with std::apply. The body of each loop is then an ordinary generic lambda without std::visit.

The names in the rows still need a guard, because differences takes its field names from them. A typo such as "regoin" would otherwise reach every reader of the differences. changeableRowsAgree therefore checks at compile time that serverFields has exactly this member under this name, and that registrationFields has the matching one when the row carries a value through the checks. The same function requires the asking member and the registration member to be either both set or both null, because changedServer tests only the first before it uses the second.

The remaining gap is a member of serverChange without any row. C++ offers no direct way to enumerate the members of a struct here, but the members are all optionals of strings or string lists, which are aligned alike, so no padding lies between them. The sum of the sizes of the named members must then equal sizeof(serverChange). With a sixth member and no new row, the sum falls short by the size of that member and the static_assert stops the build. It is a plain size comparison, so it does not notice a row entered twice in place of another of the same size, but it does catch the likely slip of forgetting the table.

The host key needs one special rule. Today differences never mentions host_key or host_key_algorithm, only the fingerprint. If the loop simply reported every row that differs, a new key would produce two or three entries instead of one. Each row therefore says whether differences lists it, and the rows for the key line and the algorithm say no. They are still taken over into the record.

A reorder of tags shows the behaviour that has to survive. With before.Tags {"a","b"} and after.Tags {"b","a"}, and before.Region "eu" and after.Region "us", the present code compares the vectors, finds them unequal and pushes {"tags","a,b","b,a"}, then {"region","eu","us"}. The new loop reaches the tags row first, compares the same vectors, and builds the same texts through asText, which joins a list with ",". The region row comes next, so the result is identical in content and order.

Comparing values before turning them into text matters at one edge. The lists {"a,b"} and {"a","b"} both join to "a,b". The present code reports them as a difference because it compares the vectors, and a loop that compared only the texts would lose that entry. The new lambda tests a == b on the members themselves and calls asText only afterwards.

For changedServer, take a change that sets only description to "" on a record whose description is "old". Today change.description holds a value, so r.Description becomes empty, while the other four members stay as copied from the stored record. In the new loop, the optional in the description row is engaged although its string is empty, so the empty text is assigned. The optionals of the other rows are disengaged and leave the registration alone. An empty text still means "clear it", and an absent one still means "leave it".

Callers should notice nothing. Both the route and the command line go through editFor, and the command line also prints what differences returns, so names and order count there as well. Nothing declared for other files changes. A new changeable field will still need work elsewhere, because Store::changeServer writes only its own fixed set of fields; the table covers only the steps in these functions.

Tests should pin down the full output of differences for a record in which every changeable field differs: tags, region, description, default_user and host_key_fingerprint, in that order and with no entry for the key line or the algorithm. A second test should change one field at a time through changedServer and compare the whole record, so that a field taken over by mistake shows up. The two list cases, a reorder and a tag containing a comma, deserve a check of their own. The compile-time rules need no test, since each build evaluates them.

@@ -4,10 +4,14 @@
  * checks, because a change is first laid over a registration rebuilt from the stored record. The
  * route gives the store an edit function made here, so a change is worked out from the record
  * passed to that function. The audit event is then built by comparing the records before and
- * after. No state is kept between calls.
+ * after. The fields a change can affect are listed once, in changeableFields, and each of these
+ * steps follows that table. No state is kept between calls.
  */
 #include "managerd/server_records.h"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +25,46 @@
 namespace holt::managerd {
 
 namespace {
+
+// Whether `differences` lists a field.
+enum class listed { yes, no };
+
+// One field of the server record that a change can affect, under its name in serverFields. `asked`
+// is the member of serverChange that holds a new value and `checked` the member of the
+// registration that carries it through the checks. Both are null for a value that is worked out
+// from the host key.
+template <class T>
+struct changeable {
+  std::string_view name;
+  T server::*kept;
+  std::optional<T> serverChange::*asked = nullptr;
+  T registration::*checked = nullptr;
+  listed inDifferences = listed::yes;
+};
+using textField = changeable<std::string>;
+using listField = changeable<std::vector<std::string>>;
+
+// Everything a change can affect, in the order `differences` lists it.
+constexpr std::tuple changeableFields{
+    listField{"tags", &server::Tags, &serverChange::tags, &registration::Tags},
+    textField{"region", &server::Region, &serverChange::region, &registration::Region},
+    textField{"description", &server::Description, &serverChange::description,
+              &registration::Description},
+    textField{"default_user", &server::DefaultUser, &serverChange::defaultUser,
+              &registration::DefaultUser},
+    // A new host key is listed by its fingerprint alone.
+    textField{"host_key", &server::HostKey, &serverChange::hostKey, &registration::HostKey,
+              listed::no},
+    textField{"host_key_algorithm", &server::HostKeyAlgorithm, nullptr, nullptr, listed::no},
+    textField{"host_key_fingerprint", &server::HostKeyFingerprint},
+};
+
+// Calls `f` with each row of changeableFields, in order. The rows differ in
+// type, so `f` is a generic lambda.
+template <class F>
+constexpr void forEachChangeable(F f) {
+  std::apply([&](const auto&... row) { (f(row), ...); }, changeableFields);
+}
 
 // Whether every field of table `a` has a field of the same name and type in
 // table `b`.
@@ -38,6 +82,43 @@
 // behind when changedServer copies back.
 static_assert(fieldsHaveTwins(registrationFields, serverFields),
               "every field of a registration must be a field of the server record");
+
+// Whether `table` has member `m` under the name `name`.
+template <class R, size_t N, class T>
+constexpr bool tableHas(const fieldSpec<R> (&table)[N], std::string_view name, T R::*m) {
+  for (const auto& f : table) {
+    if (f.name == name) return f.member == memberOf<R>(m);
+  }
+  return false;
+}
+
+// Whether each row of changeableFields names its members as the record tables do, and has both an
+// `asked` and a `checked` member or neither.
+constexpr bool changeableRowsAgree() {
+  bool ok = true;
+  forEachChangeable([&](const auto& f) {
+    ok = ok && tableHas(serverFields, f.name, f.kept);
+    ok = ok && (f.asked == nullptr) == (f.checked == nullptr);
+    ok = ok && (f.checked == nullptr || tableHas(registrationFields, f.name, f.checked));
+  });
+  return ok;
+}
+static_assert(changeableRowsAgree(),
+              "a row of changeableFields must match serverFields and registrationFields");
+
+// The sizes of the members of serverChange that changeableFields names,
+// added up.
+constexpr size_t changeableBytes() {
+  size_t sum = 0;
+  forEachChangeable([&](const auto& f) {
+    if (f.asked != nullptr) sum += sizeof(serverChange{}.*f.asked);
+  });
+  return sum;
+}
+// The members of serverChange are optionals that are aligned alike, so no padding lies between
+// them, and a member without a row makes the sum too small.
+static_assert(changeableBytes() == sizeof(serverChange),
+              "every member of serverChange must have a row in changeableFields");
 
 // Copies each field of table `from` to the field of the same name of table
 // `to`.
@@ -60,6 +141,10 @@
   }
 }
 
+// A field's value as `differences` gives it.
+std::string asText(const std::string& value) { return value; }
+std::string asText(const std::vector<std::string>& value) { return join(value, ","); }
+
 }  // namespace
 
 Result<server> serverFromRegistration(registration r, const std::string& regionIfNone) {
@@ -125,22 +210,15 @@
   copyTwins(serverFields, stored, registrationFields, r);
   // The binding is the stored one, already claimed: it is not checked
   // again as a new claim would be.
-  if (change.tags) r.Tags = *change.tags;
-  if (change.region) r.Region = *change.region;
-  if (change.description) r.Description = *change.description;
-  if (change.defaultUser) r.DefaultUser = *change.defaultUser;
-  if (change.hostKey) r.HostKey = *change.hostKey;
+  forEachChangeable([&](const auto& f) {
+    if (f.asked == nullptr) return;
+    if (const auto& wanted = change.*f.asked) r.*f.checked = *wanted;
+  });
   HOLT_TRY_ASSIGN(server checked, serverFromRegistration(std::move(r), regionIfNone));
-  // Starting from the stored record keeps its name, address, binding and timestamps; only values a
-  // change can affect are taken over.
+  // Starting from the stored record keeps its name, address, binding and timestamps; only the
+  // fields of changeableFields are taken over.
   server out = stored;
-  out.Tags = std::move(checked.Tags);
-  out.Region = std::move(checked.Region);
-  out.Description = std::move(checked.Description);
-  out.DefaultUser = std::move(checked.DefaultUser);
-  out.HostKey = std::move(checked.HostKey);
-  out.HostKeyAlgorithm = std::move(checked.HostKeyAlgorithm);
-  out.HostKeyFingerprint = std::move(checked.HostKeyFingerprint);
+  forEachChangeable([&](const auto& f) { out.*f.kept = std::move(checked.*f.kept); });
   return out;
 }
 
@@ -169,17 +247,15 @@
 
 std::vector<fieldChange> differences(const server& before, const server& after) {
   std::vector<fieldChange> out;
-  auto add = [&](std::string field, const std::string& a, const std::string& b) {
-    if (a != b) out.push_back({std::move(field), a, b});
-  };
-  // Tags compare in order, so "a,b" to "b,a" is a change.
-  if (before.Tags != after.Tags) {
-    out.push_back({"tags", join(before.Tags, ","), join(after.Tags, ",")});
-  }
-  add("region", before.Region, after.Region);
-  add("description", before.Description, after.Description);
-  add("default_user", before.DefaultUser, after.DefaultUser);
-  add("host_key_fingerprint", before.HostKeyFingerprint, after.HostKeyFingerprint);
+  forEachChangeable([&](const auto& f) {
+    if (f.inDifferences == listed::no) return;
+    const auto& a = before.*f.kept;
+    const auto& b = after.*f.kept;
+    // The values are compared, not their texts. Tags compare in order, so "a,b" to "b,a" is a
+    // change.
+    if (a == b) return;
+    out.push_back({std::string(f.name), asText(a), asText(b)});
+  });
   return out;
 }
 
